The test of what the desktop is shown for a script holds only the first time it runs in a process. It always posts under the same chat and script path, and the diff route remembers across requests which text it showed last. A repeated run, or another test using the same names, therefore starts from leftover text and fails although the route is right.

Make the route tests independent of what was shown earlier in the process. Also check that a repeat of the latest text stays silent at each step, and that two scripts in one chat do not affect each other.

The `record` helper builds every `ScriptDiff` with `SessionID` set to `"diff-route-test"` and `Path` set to `"game.Workspace.Shown"`. The route under test has memory. The existing test posts `text(again)` over the baseline `"a\nb\nc"` and expects it to arrive rewritten over `"a\nB\nc"`, the text shown before. Each post is a separate handler call that gets only a body, so the memory must outlive a call, and it probably lives as long as the process.

`SetUp` saves the hooks and replaces them, and `TearDown` puts them back, but neither touches what the route remembers. A new fixture object gives a test an empty `sent` vector, while the route still knows about the previous run. With fixed names, the first post of a test is therefore a first post only if nothing in the process has used those names before.

A second run in one process shows the failure. The first run ends by showing `"x"`. The second run then posts the record that goes from `"a\nb\nc"` to `"a\nB\nc"` and expects it unchanged. By the rule the test itself states, the route sees that the text shown last is `"x"`, so it should send `OriginalContent` as `"x"` with a `Diff` computed from `"x"`. The equality check fails although the route behaves correctly.

Under the new lines, the first run posts as `diff-route-test-1` and `game.Workspace.Shown1`, because `SetUp` calls `useFreshScript` before each test. The next test or repeat gets the number 2, then 3, and so on. The same record from `"a\nb\nc"` to `"a\nB\nc"` then meets no earlier text and arrives exactly as posted. The counter is a function-local static, so it keeps counting across fixtures, which a plain member could not do.

The more obvious remedy would be to clear the route's memory in `SetUp`. The diff history can be cleared per chat, but the route header declares nothing that forgets what was shown, and adding such a function to the program only for a test would be a larger change than the problem deserves. Posting some closing text at the end of each test would not help either, because any text left behind becomes the next baseline. Fresh names need nothing from the production code.

I vary both the chat and the path. I expect the route to key its memory on the two together, but that still has to be checked in the handler, and a fixture should not depend on it. With both values new, the test starts clean whichever of them the key contains. For the same reason I do not add a case with one path in two chats, since it would assert a rule that I have only inferred.

`record` has to stop being static, because it now reads `chat` and `script` from the fixture. I make it a const member, so its calls inside the test bodies stay as they are. `text` needs no fixture state and remains static. The two new strings sit beside `sent`, where test bodies can reach them, and `useFreshScript` is protected so that a test can also ask for new names in the middle of its body.

A test should pin the independence directly, instead of relying on someone repeating the binary. `AFreshScriptStartsWithNothingShown` goes through the same two records twice, taking fresh names each round and ending on `"x"`. If the names ever became constant again, the second round would meet `"x"` as the last text and fail at its first post. `SCOPED_TRACE` names the round, so such a failure is easy to place.

The existing sequence also leaves a gap in the "once per text" rule. It repeats `first`, but neither `again` nor `next`. The repeat of `again` is the interesting one, because that record went out rewritten: its posted baseline is `"a\nb\nc"`, while the shown one was `"a\nB\nc"`. Its edited text is `"a\nB\nC"`, the text shown last, so a second post should send nothing. The same holds for `next`, whose edited text is `"x"`.

The last case covers two scripts in one chat. `here` ends at `"a\nB\nc"` and `there`, with `Other` appended to its path, ends at `"a\nB\nC"`; both start from `"a\nb\nc"` and both should arrive as posted. If the route mixed them up, `there` would arrive with the baseline `"a\nB\nc"`. Repeating each then sends nothing, and a further text for the first script over `"a\nB\nc"` arrives untouched, which shows that its own last text is still the baseline. This follows from the existing comment, which speaks of a script being shown once per text.

@@ -62,6 +62,7 @@
 class DiffRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    useFreshScript();
     saved_ = diffRouteHooks();
     diffRouteHooks().safeWriteToActiveWS = [this](std::string_view m) -> base::Status {
       sent.emplace_back(m);
@@ -77,10 +78,20 @@
     EXPECT_EQ(runtimes::route_testing::call(handleDiff, "POST", "", body).status, 200) << body;
     return sent;
   }
-  static ScriptDiff record(const std::string& original, const std::string& edited) {
+  // The route remembers what it has shown from one request to the next, so every test, and
+  // every repeat of one in the same process, posts under a chat and a script path that
+  // nothing before it has used.
+  void useFreshScript() {
+    static int used = 0;
+    const std::string n = std::to_string(++used);
+    chat = "diff-route-test-" + n;
+    script = "game.Workspace.Shown" + n;
+  }
+  // A record of the current chat and script.
+  ScriptDiff record(const std::string& original, const std::string& edited) const {
     ScriptDiff d;
-    d.SessionID = "diff-route-test";
-    d.Path = "game.Workspace.Shown";
+    d.SessionID = chat;
+    d.Path = script;
     d.TurnIndexFixed = true;
     d.Diff = generateDiffWithContext(original, edited, 4);
     d.OriginalContent = original;
@@ -90,6 +101,8 @@
   static std::string text(const ScriptDiff& d) { return base::dumpJson(scriptDiffToJson(d)); }
 
   std::vector<std::string> sent;
+  std::string chat;
+  std::string script;
 
  private:
   DiffRouteHooks saved_;
@@ -100,6 +113,22 @@
   for (std::string body :
        {"not json", R"({"type":"script_diff","path":"game.A"})", R"({"session_id":"c","diff":{}})"}) {
     EXPECT_EQ(post(body), std::vector<std::string>{body});
+  }
+}
+
+// The same records under fresh names are shown as they were the first time, whatever was
+// shown last under the earlier names.
+TEST_F(DiffRouteTest, AFreshScriptStartsWithNothingShown) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    useFreshScript();
+    ScriptDiff first = record("a\nb\nc", "a\nB\nc");
+    EXPECT_EQ(post(text(first)), std::vector<std::string>{text(first)});
+    EXPECT_TRUE(post(text(first)).empty());
+
+    ScriptDiff last = record("a\nB\nc", "x");
+    EXPECT_EQ(post(text(last)), std::vector<std::string>{text(last)});
+    EXPECT_TRUE(post(text(last)).empty());
   }
 }
 
@@ -115,8 +144,24 @@
   shown.Diff = generateDiffWithContext("a\nB\nc", "a\nB\nC", 4);
   shown.OriginalContent = "a\nB\nc";
   EXPECT_EQ(post(text(again)), std::vector<std::string>{text(shown)});
+  EXPECT_TRUE(post(text(again)).empty());
 
   ScriptDiff next = record("a\nB\nC", "x");
+  EXPECT_EQ(post(text(next)), std::vector<std::string>{text(next)});
+  EXPECT_TRUE(post(text(next)).empty());
+}
+
+// Two scripts of one chat each keep their own text shown last.
+TEST_F(DiffRouteTest, ScriptsOfOneChatAreShownApart) {
+  ScriptDiff here = record("a\nb\nc", "a\nB\nc");
+  ScriptDiff there = record("a\nb\nc", "a\nB\nC");
+  there.Path += "Other";
+  EXPECT_EQ(post(text(here)), std::vector<std::string>{text(here)});
+  EXPECT_EQ(post(text(there)), std::vector<std::string>{text(there)});
+  EXPECT_TRUE(post(text(here)).empty());
+  EXPECT_TRUE(post(text(there)).empty());
+
+  ScriptDiff next = record("a\nB\nc", "x");
   EXPECT_EQ(post(text(next)), std::vector<std::string>{text(next)});
 }
 
